The Wilder core tests check last_value() of Rsi and RviVolatility at only a few points, and they never check period() or the warm_up() that Rsi reports. A core that lost its latest value on a NaN, or gave a wrong warm-up length, could pass. Please extend the tests so that every series they feed through the shared helpers also checks last_value() after each input. They should also pin which finite input brings the first value, with and without non-finite inputs in between, and cover a few more small worked examples, including a level close for Rsi.

The feed helper pushes each result of core.update(x) into a vector and returns it, and values keeps only the results that hold a number. Both look at what update answers and at nothing else. The cores have a second way to report, last_value(), and neither helper reads it. That leaves a hole right where the two are meant to differ: on a non-finite input update answers nothing, while last_value() should still give the latest value.

The flat series of RviVolatility shows the hole well. It feeds 4, 4, 4, 4, kNan, 4 with a period of 2 and expects none, none, 50, 50, none, 50. After the fifth input last_value() should be 50, but the present feed only records that update answered none. If the core cleared its stored value on a NaN, the sixth input would set it to 50 again and the comparison would still pass. With the check inside feed, the expected latest value after the fifth input is 50 and a cleared one fails at that input.

I therefore put the check into feed instead of adding assertions to individual tests. Before the loop, feed takes the current last_value() as its starting point, because a test may feed a core in several stretches. After each input it replaces that expectation if update gave a value, and then compares. The failure message carries the position of the input, which matters for a long series where a bare mismatch says little.

Next, values can simply call feed and drop the empty answers. It returns the same numbers in the same order as today, so the exact comparisons made through it keep their meaning. What changes is that the long wavy series, including those mixed with NaN and infinities, now have last_value() checked after each input as well. Leaving values with its own loop would mean writing the same check twice.

Starting from the core's own last_value() has one weakness: a fresh core that wrongly reported a number would set its own expectation. So new tests have to state none outright for a fresh core. I add a small helper for this, expect_ignores_non_finite, which feeds kNan, kInf and -kInf, expects no answer to each, and expects last_value() to equal a value the caller names. Called with kNone, it pins the state before the first value, and called with a number, it pins the state after it.

For Rsi the sequence 1, 3, 2, 4 with n = 2 suits this purpose, since its numbers are exact and easy to derive. The first two moves are a gain of 2 and a loss of 1, so the seed averages are 1 and 0.5 and the value is 100.0 / 1.5. The next move is a gain of 2, which gives averages of 1.5 and 0.25 and the value 150.0 / 1.75. I send the non-finite inputs before the first close, after each of the first two closes, and after the first value. The last close must then still give 150.0 / 1.75, which shows that the ignored inputs also left the averages alone.

The warm-up length is the other gap. Rsi documents that its first input only primes, and warm_up() returns the period plus 1, saturating. Callers probably rely on that number to know how many bars to supply, so a reported length that disagrees with the real one is a fault worth catching. A helper, first_value_at, counts finite inputs and returns the count at which update first answers, or 0 if the series ends without a value.

I count finite inputs and not all inputs because the headers state the rule that way: from the (n + 1)-th finite input on for Rsi, and from the (2n - 1)-th for RviVolatility. That lets the same expected number serve a clean series and one passed through with_non_finite. A core that counted a NaN towards its warm-up would answer too early and fail on the second series. The clean series stays in the test because there the count and the position in the series are the same number.

The boundaries deserve their own periods. With 40 closes, Rsi with n = 39 must answer on the very last one, while n = 40 must give no value at all and leave last_value() at none. For RviVolatility I take 39 closes, so that n = 20 answers on the last close, since 2 * 20 - 1 is 39. With n = 21 the first value would need 41 closes, so there is none, although the window of 21 is already full. That last case separates a full window from a finished warm-up, two conditions that are easily confused in this core.

I also construct an Rsi at core::MAX_PERIOD and read its warm-up, which must be one more than the limit. This costs almost nothing, because Rsi holds a handful of scalars and no window. RviVolatility offers no warm_up() method, so for it I check only period() and the observed position of the first value. Giving it such a method would be a change to the header, and the tests do not need it.

The worked example table for Rsi gains four rows. One ends before the first value and one holds only non-finite inputs, so both expect none throughout. One uses n = 3 with steady gains and expects its first value, 100, at the fourth input. The last one covers a level close after the seed: 1, 3, 2, 2 with n = 2. The averages 1 and 0.5 become 0.5 and 0.25, so the value is 50.0 / 0.75, equal to the 100.0 / 1.5 before it. A level close therefore still gives a value, and the index does not move.

For RviVolatility I continue the existing hand-worked series, which ends at a close of 3 with averages 0.375 up and 0.25 down. Non-finite inputs must hold the value (0.375 * 100.0) / (0.25 + 0.375). A close of 7 then leaves the window at 3 and 7, whose population deviation is 2. The up average becomes (0.375 + 2) / 2 = 1.1875 and the down average 0.125. The expected value is (1.1875 * 100.0) / (0.125 + 1.1875).

I checked that this expectation can be compared exactly. The window is centred on 3.5 after the fourth close, so once 4 leaves and 7 enters, the two sums are 3 and 12.5. The variance is then 6.25 - 2.25 = 4 with no rounding, and its square root is 2. Both averages are dyadic fractions as well, which leaves the final division as the only inexact step, and the test writes that same division.

Exact equality on std::optional<double> is safe throughout, since none of the expected values is NaN and both sides of each last_value() comparison come from the same computation. The checks use only public members and things the test already includes, so no new header is needed. No present assertion is removed or loosened. The expected behaviour comes from the update body and comments for Rsi, and from the documented warm-up, the window and the existing worked values for RviVolatility.

@@ -19,10 +19,17 @@
 using Opt = std::optional<double>;
 constexpr Opt kNone = std::nullopt;
 
+// Every answer in order. After each input last_value() must be the latest
+// value given so far.
 template <class Core>
 std::vector<Opt> feed(Core& core, const std::vector<double>& xs) {
   std::vector<Opt> out;
-  for (double x : xs) out.push_back(core.update(x));
+  Opt latest = core.last_value();
+  for (double x : xs) {
+    out.push_back(core.update(x));
+    if (out.back()) latest = out.back();
+    EXPECT_EQ(core.last_value(), latest) << "after input " << out.size();
+  }
   return out;
 }
 
@@ -57,9 +64,29 @@
 template <class Core>
 std::vector<double> values(Core& core, const std::vector<double>& xs) {
   std::vector<double> out;
-  for (double x : xs)
-    if (auto v = core.update(x)) out.push_back(*v);
+  for (const Opt& v : feed(core, xs))
+    if (v) out.push_back(*v);
   return out;
+}
+
+// Which finite input, counted from 1, brings the first value; 0 when none does.
+template <class Core>
+std::uint64_t first_value_at(Core& core, const std::vector<double>& xs) {
+  std::uint64_t finite = 0;
+  for (double x : xs) {
+    if (std::isfinite(x)) ++finite;
+    if (core.update(x)) return finite;
+  }
+  return 0;
+}
+
+// Non-finite inputs get no answer and leave last_value() at `held`.
+template <class Core>
+void expect_ignores_non_finite(Core& core, Opt held) {
+  for (double x : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(core.update(x), kNone) << "input " << x;
+    EXPECT_EQ(core.last_value(), held) << "input " << x;
+  }
 }
 
 TEST(Rsi, WorkedExamples) {
@@ -76,6 +103,12 @@
       {2, {1, 3, 2, 4}, {kNone, kNone, 100.0 / 1.5, 150.0 / 1.75}},
       {2, {1, kNan, 3, kInf, 2, 4}, {kNone, kNone, kNone, kNone, 100.0 / 1.5, 150.0 / 1.75}},
       {1, {2, 4, 1}, {kNone, 100.0, 0.0}},
+      // Still warming up at the end.
+      {2, {1, 2}, {kNone, kNone}},
+      {1, {kNan, kInf}, {kNone, kNone}},
+      {3, {1, 2, 3, 4}, {kNone, kNone, kNone, 100.0}},
+      // A level close halves both averages, 1 and 0.5, so the index stays.
+      {2, {1, 3, 2, 2}, {kNone, kNone, 100.0 / 1.5, 50.0 / 0.75}},
   };
   for (const auto& c : cases) {
     Rsi r(c.n);
@@ -103,6 +136,35 @@
   }
 }
 
+TEST(Rsi, LastValueHoldsAcrossNonFiniteInputs) {
+  Rsi r(2);
+  EXPECT_EQ(r.last_value(), kNone);
+  expect_ignores_non_finite(r, kNone);
+  for (double x : {1.0, 3.0}) {
+    EXPECT_EQ(r.update(x), kNone);
+    expect_ignores_non_finite(r, kNone);
+  }
+  EXPECT_EQ(r.update(2.0), 100.0 / 1.5);
+  expect_ignores_non_finite(r, 100.0 / 1.5);
+  EXPECT_EQ(r.update(4.0), 150.0 / 1.75);
+}
+
+// The first input only primes, so the first value comes with input n + 1.
+TEST(Rsi, FirstValueComesWithTheWarmUpInput) {
+  const auto clean = wavy_series(40);
+  for (std::uint64_t n : {1u, 2u, 14u, 39u}) {
+    Rsi a(n), b(n);
+    EXPECT_EQ(a.period(), n);
+    EXPECT_EQ(a.warm_up(), n + 1);
+    EXPECT_EQ(first_value_at(a, clean), n + 1) << "n=" << n;
+    EXPECT_EQ(first_value_at(b, with_non_finite(clean)), n + 1) << "n=" << n;
+  }
+  Rsi late(40);
+  EXPECT_EQ(first_value_at(late, clean), 0u);
+  EXPECT_EQ(late.last_value(), kNone);
+  EXPECT_EQ(Rsi(core::MAX_PERIOD).warm_up(), core::MAX_PERIOD + 1);
+}
+
 TEST(RviVolatility, WorkedExamples) {
   RviVolatility flat(2);
   EXPECT_EQ(feed(flat, {4, 4, 4, 4, kNan, 4}), (std::vector<Opt>{kNone, kNone, 50.0, 50.0, kNone, 50.0}));
@@ -114,6 +176,10 @@
   // Input 4 falls: down 0.5; up = fma(0.75, 1, 0) / 2, down = fma(0, 1, 0.5) / 2.
   EXPECT_EQ(r.update(3.0), (0.375 * 100.0) / (0.25 + 0.375));
   EXPECT_EQ(r.last_value(), (0.375 * 100.0) / (0.25 + 0.375));
+  expect_ignores_non_finite(r, (0.375 * 100.0) / (0.25 + 0.375));
+  // Input 5 rises by 4: up = fma(0.375, 1, 2) / 2, down = fma(0.25, 1, 0) / 2.
+  EXPECT_EQ(r.update(7.0), (1.1875 * 100.0) / (0.125 + 1.1875));
+  EXPECT_EQ(r.last_value(), (1.1875 * 100.0) / (0.125 + 1.1875));
 }
 
 // The window is re-centred on its exact mean with every n-th accepted input
@@ -164,6 +230,34 @@
   }
 }
 
+TEST(RviVolatility, LastValueIsNoneUntilTheFirstValue) {
+  const auto clean = wavy_series(19);  // 2n - 1
+  RviVolatility r(10);
+  EXPECT_EQ(r.last_value(), kNone);
+  for (std::size_t i = 0; i + 1 < clean.size(); ++i) {
+    EXPECT_EQ(r.update(clean[i]), kNone) << "input " << i + 1;
+    expect_ignores_non_finite(r, kNone);
+  }
+  const Opt first = r.update(clean.back());
+  ASSERT_TRUE(first.has_value());
+  expect_ignores_non_finite(r, first);
+}
+
+// The window is full with input n; the seed then needs n - 1 inputs more.
+TEST(RviVolatility, FirstValueComesWithInputTwoNMinusOne) {
+  const auto clean = wavy_series(39);
+  for (std::uint64_t n : {2u, 5u, 10u, 20u}) {
+    RviVolatility a(n), b(n);
+    EXPECT_EQ(a.period(), n);
+    EXPECT_EQ(first_value_at(a, clean), 2 * n - 1) << "n=" << n;
+    EXPECT_EQ(first_value_at(b, with_non_finite(clean)), 2 * n - 1) << "n=" << n;
+  }
+  RviVolatility late(21);
+  EXPECT_EQ(first_value_at(late, clean), 0u);
+  EXPECT_TRUE(late.window().full());
+  EXPECT_EQ(late.last_value(), kNone);
+}
+
 TEST(RviVolatility, GrowsStorageWithInputs) {
   RviVolatility r(core::MAX_PERIOD);
   EXPECT_EQ(r.window().allocated(), 0u);
